The tests for the search path are thin on library lookup and on the list's text form. find_library is checked with a single SET PATH entry, so probing order, absolute names, names containing ".." and a change of directory go unchecked. path_entries is not checked at all, and the refusal of a name that cannot be UTF-8 is accepted with any RuntimeError number.

Please cover these cases, including an entry given in UTF-16 and library searches and text listings made while another thread replaces the list. Plug-in loading probably rests on this behaviour. Existing expectations must stay in force.

SearchPath offers two searches, find_file and find_library, and two views of its list, paths and path_entries. The fixture's entries() helper reads only paths(), so whatever path_entries returns has no influence on a check made through that helper. The library test puts one entry, plug, on the path and looks names up from the directory above it. Both leave room for a wrong implementation to pass.

The library gap is the more serious one. With one entry and no copy of the library in the current directory, only one candidate can match. A find_library that walked the entries from last to first, or that tried the entries before the current directory, would satisfy the present lines. The header promises the same candidates as find_file, which means the current directory first and then each entry in order, so that order deserves checks of its own.

Take util.so present in both lib and other, with lib listed first and the search made from work. A reversed walk would return other/util.so, and the present test would not notice because it never has two entries to choose between. The new test expects lib/util.so and fails on that answer. In the same way both.so exists in work and in lib, and work/both.so must win, while last.so exists only in other and shows that the walk does reach the second entry.

I also want the difference between the two searches pinned side by side. From work, the name ../lib/util.so must come back from find_library as work/../lib/util.so, because the header says the path is returned as it is. The same name through find must come back as lib/util.so, because that result is canonical. fs::path compares component by component, so the two expectations are distinct values, and a find_library that began to canonicalise would fail the first.

A relative entry is joined to the current directory at the time of the search, and that must hold for libraries too. The new test sets lib while the current directory is a, finds x.so there, then moves to b. From b, x.so must miss and y.so must be found in b/lib. An implementation that fixed the entry to a/lib when SET PATH ran would still find x.so and fail on the miss.

To write these checks compactly I add a find_library helper to the fixture, shaped like find: it returns the path on success and an empty path on a miss. The existing library test moves to it. Its pairs of ASSERT_TRUE and EXPECT_EQ become one comparison with a non-empty path, which fails on a miss as well as on a wrong path. Its EXPECT_FALSE checks become comparisons with fs::path(), so each old condition is still tested, including the upper-case spelling and the directory subdir.

For path_entries I considered a single test that sets a few entries and compares the texts. Putting the comparison into entries() is stronger, because every test that reads the list through the helper then checks that both views hold the same entries in the same order. It also checks that each String is in Charset::utf8, since the header describes the view as UTF-8 Strings. An empty list passes naturally, with both vectors empty.

The cost is that a failure inside entries() is reported at the helper's line and not at the caller's. Google Test still names the running test, and the charset check prints the entry's text, so I find that acceptable. I use EXPECT_EQ there and not ASSERT_EQ, because the fatal form returns without a value and cannot be used in a function that returns a vector.

The error check on a bad name is too loose. The bytes FF FE in Charset::binary are refused, and EXPECT_THROW accepts any RuntimeError for that, so an invalid-argument error would pass as well. The header gives the number as 202, kErrInvalidPath, so I catch the error and compare its code. If nothing is thrown, ADD_FAILURE records it, which keeps the strength of the old check.

The present lines also try only the replacing form of set_path_to. The header says the list is unchanged after the refusal without distinguishing the forms, so I run both values of additive and compare the list with kept after each one. In the replacing form this catches a list emptied before the text is converted. In the appending form it catches a stray entry pushed before the throw.

The opposite case, a text in another character set that can be made UTF-8, deserves a check as well. I use a directory name with one non-ASCII letter: m, the bytes C3 BC, then two l characters. It takes five bytes in UTF-8 and eight in UTF-16. Appending the UTF-16 form after the UTF-8 form must leave one entry, and setting it alone must give the same five bytes back. A version that stored the raw UTF-16 bytes would produce a second, unusable entry.

That test then searches along the entry with both helpers, so the stored path is shown to lead to a real directory and not merely to print correctly. I leave a trailing slash out of the UTF-16 text, because stripping the separator is a separate matter and mixing the two would make a failure harder to read.

The concurrent test has readers that call find_file and paths while a writer replaces the list. find_library and path_entries presumably take the same lock, but nothing in the reader loop exercises them. I add both calls to the loop. f2.prg lives only in two, and a library search accepts any existing file, so a hit must be two/f2.prg and no extra file is needed. A miss is legitimate, because the writer sometimes leaves only one on the path.

The text listing must equal one of the same three states as the path listing: one alone, one then two, or two alone. I compare it with string versions of those states and not with the preceding paths() result, because the writer may run between the two calls and the two snapshots may rightly differ. Mismatches go to the existing bad counter, so the final check covers them, and a thread sanitizer run then covers the locking of these two functions too.

@@ -38,12 +38,25 @@
   std::vector<std::string> entries() const {
     std::vector<std::string> out;
     for (const fs::path& p : runtime->platform().search_path.paths()) out.push_back(p.string());
+    // path_entries gives the same entries in the same order, as UTF-8 Strings.
+    std::vector<std::string> texts;
+    for (const String& s : runtime->platform().search_path.path_entries()) {
+      EXPECT_EQ(s.get_charset(), Charset::utf8) << s.u8str();
+      texts.push_back(s.u8str());
+    }
+    EXPECT_EQ(texts, out);
     return out;
   }
   // A failed search returns an empty path, so a miss compares equal to fs::path().
   fs::path find(const fs::path& name, bool stem_ci = false, bool extension_ci = false) {
     fs::path found;
     return runtime->platform().search_path.find_file(name, found, stem_ci, extension_ci) ? found : fs::path();
+  }
+
+  // The same for a library name: an empty path is a miss.
+  fs::path find_library(const fs::path& name) {
+    fs::path found;
+    return runtime->platform().search_path.find_library(name, found) ? found : fs::path();
   }
 
   NullScreen screen;
@@ -130,17 +143,48 @@
   fs::create_directory(dir.path / "plug/subdir");
   CwdGuard cwd(dir.path);
   runtime->platform().search_path.set_path_to(String("plug"), false);
-  fs::path found;
-  ASSERT_TRUE(runtime->platform().search_path.find_library("libqzbase0-x.so", found));
   // The result is the current directory, the entry and the name joined together, not
   // canonicalised.
-  EXPECT_EQ(found, dir.path / "plug" / "libqzbase0-x.so");  // current directory / entry / name
+  EXPECT_EQ(find_library("libqzbase0-x.so"), dir.path / "plug" / "libqzbase0-x.so");
   // Library names are matched exactly, so the upper-case spelling misses.
-  EXPECT_FALSE(runtime->platform().search_path.find_library("LIBQZBASE0-X.SO", found));
+  EXPECT_EQ(find_library("LIBQZBASE0-X.SO"), fs::path());
   // Any existing file system entry matches, including a directory.
-  ASSERT_TRUE(runtime->platform().search_path.find_library("subdir", found));  // anything that exists
-  EXPECT_EQ(found, dir.path / "plug" / "subdir");
-  EXPECT_FALSE(runtime->platform().search_path.find_library("none.so", found));
+  EXPECT_EQ(find_library("subdir"), dir.path / "plug" / "subdir");
+  EXPECT_EQ(find_library("none.so"), fs::path());
+}
+
+TEST_F(ProgramSearch, FindLibraryProbesTheCurrentDirectoryThenTheEntriesInOrder) {
+  dir.write("work/both.so", "x");
+  dir.write("lib/both.so", "x");
+  dir.write("lib/util.so", "x");
+  dir.write("other/util.so", "x");
+  dir.write("other/last.so", "x");
+  CwdGuard cwd(dir.path / "work");
+  // Without an entry the current directory is the only candidate.
+  EXPECT_EQ(find_library("both.so"), dir.path / "work/both.so");
+  EXPECT_EQ(find_library("util.so"), fs::path());
+  runtime->platform().search_path.set_path_to(String((dir.path / "lib").string().c_str()), false);
+  runtime->platform().search_path.set_path_to(String((dir.path / "other").string().c_str()), true);
+  EXPECT_EQ(find_library("both.so"), dir.path / "work/both.so");
+  EXPECT_EQ(find_library("util.so"), dir.path / "lib/util.so");  // the first entry wins
+  EXPECT_EQ(find_library("last.so"), dir.path / "other/last.so");
+  // An absolute name is probed as it is.
+  EXPECT_EQ(find_library(dir.path / "other/util.so"), dir.path / "other/util.so");
+  // The dots of a name stay in a library's path, where find_file makes the path canonical.
+  EXPECT_EQ(find_library("../lib/util.so"), dir.path / "work/../lib/util.so");
+  EXPECT_EQ(find("../lib/util.so"), dir.path / "lib/util.so");
+}
+
+TEST_F(ProgramSearch, FindLibraryFollowsTheCurrentDirectoryOfTheSearch) {
+  dir.write("a/lib/x.so", "x");
+  dir.write("b/lib/y.so", "x");
+  CwdGuard cwd(dir.path / "a");
+  runtime->platform().search_path.set_path_to(String("lib"), false);
+  EXPECT_EQ(find_library("x.so"), dir.path / "a/lib/x.so");
+  fs::current_path(dir.path / "b");
+  // The entry now means b/lib, where x.so does not exist.
+  EXPECT_EQ(find_library("x.so"), fs::path());
+  EXPECT_EQ(find_library("y.so"), dir.path / "b/lib/y.so");
 }
 
 TEST_F(ProgramSearch, SetPathKeepsOneEntryPerPath) {
@@ -160,9 +204,35 @@
   // A text that cannot be a UTF-8 name changes nothing.
   runtime->platform().search_path.set_path_to(String("kept"), false);
   String bad = String::fromBytes("\xFF\xFE", 2, Charset::binary);
-  // The throw comes before any change, so the list still holds kept.
-  EXPECT_THROW(runtime->platform().search_path.set_path_to(bad, false), RuntimeError);
-  EXPECT_EQ(entries(), (std::vector<std::string>{"kept"}));
+  for (bool additive : {false, true}) {
+    try {
+      runtime->platform().search_path.set_path_to(bad, additive);
+      ADD_FAILURE() << "no error, additive " << additive;
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.code, 202);  // kErrInvalidPath
+    }
+    // The throw comes before any change, so the list still holds kept.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"kept"}));
+  }
+}
+
+TEST_F(ProgramSearch, SetPathKeepsEntriesAsUtf8) {
+  const std::string name = "m\xC3\xBCll";  // one letter outside ASCII
+  dir.write(name + "/a.prg", "x");
+  dir.write(name + "/a.so", "x");
+  CwdGuard cwd(dir.path);
+  String text = String::fromBytes(name.c_str(), Charset::utf8);
+  runtime->platform().search_path.set_path_to(text, false);
+  // The same name in UTF-16 is the same entry, so appending it adds nothing.
+  text.convert(Charset::utf16le, CON_NONE, 0);
+  ASSERT_EQ(text.get_charset(), Charset::utf16le);
+  runtime->platform().search_path.set_path_to(text, true);
+  EXPECT_EQ(entries(), (std::vector<std::string>{name}));
+  // Set on its own, it is kept as UTF-8 and both searches follow it.
+  runtime->platform().search_path.set_path_to(text, false);
+  EXPECT_EQ(entries(), (std::vector<std::string>{name}));
+  EXPECT_EQ(find("a.prg"), dir.path / name / "a.prg");
+  EXPECT_EQ(find_library("a.so"), dir.path / name / "a.so");
 }
 
 // SET PATH TO through the command: argument 1 the flags, then the entries.
@@ -212,6 +282,8 @@
   // These are the three lists the writer leaves between its calls: one alone, one then two, and
   // two alone.
   const std::vector<fs::path> a{one}, ab{one, two}, b{two};
+  // The same three lists as path_entries gives them.
+  const std::vector<std::string> a_text{one}, ab_text{one, two}, b_text{two};
   runtime->platform().search_path.set_path_to(String(one.c_str()), false);
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
@@ -237,6 +309,12 @@
         // A list matching none of the three states means a reader saw a change that was only
         // partly made.
         if (list != a && list != ab && list != b) ++bad;
+        // A library search takes any file, and f2.prg exists only in two.
+        if (runtime->platform().search_path.find_library("f2.prg", found) && found != dir.path / "two/f2.prg") ++bad;
+        // The writer may have run since paths(), so the texts are compared with the three states.
+        std::vector<std::string> texts;
+        for (const String& s : runtime->platform().search_path.path_entries()) texts.push_back(s.u8str());
+        if (texts != a_text && texts != ab_text && texts != b_text) ++bad;
       }
     });
   }
